The untrusted-text tests do not compile against the main window fixture. This file carries its own markup sample, its own rendering of what a label shows and its own literal-text check. The fixture offers all three under the same names, so the tests' uses of them are ambiguous.

The file should build again with one definition of each, taken from the fixture, and rely on the fixture for the memory bound, the playlist file and the failing clips too. No existing check may be lost. Because the label checks then rest on shared code, tests should confirm that they refuse a label that renders its markup and accept one that shows its characters.

The unnamed namespace in this file defines `kMarkup`, `shown()` and `expectLiteral()`. The fixture header defines the same three names in `lumadeck::test`, with the same types and parameter lists. The tests use names such as `SimulatedMedia` and `label()` without qualification, so the names of `lumadeck::test` are evidently visible at global scope, probably through a using-directive.

That combination is the cause of the problem. Names from an unnamed namespace also reach the enclosing scope as if through a using-directive, so neither definition hides the other there. A test body that mentions `kMarkup` finds two different variables, and a call to `expectLiteral(label(w, "status"), ...)` finds two functions that match equally well. The compiler has to reject both.

The helpers do not show the error themselves. Inside the unnamed namespace, the local `expectLiteral()` finds the local `shown()` first and stops looking, so the definitions compile cleanly. Only the uses in the tests fail, which makes the error look like a fault in the tests when it is really a duplicate definition.

A concrete case is the expression `kMarkup + ".mpg"` in the message box test. Under the present lines it has no meaning, because the name refers to two objects. Once the local constant is gone, it is the fixture's string followed by the extension, and that string holds the same characters: a bold x and an image whose source is `/dev/zero`. The path under test is therefore the one the test was written for.

I could rename the local copies or qualify each use, and either would satisfy the compiler. But then two versions of the same judgement would remain, and a later correction to one would miss the other. The local versions add nothing that the fixture lacks: both render `RichText`, both render `AutoText` that Qt takes for markup, and both compare the label's width with the advance of its characters. Dropping the local ones is the smaller and more lasting answer.

The same reasoning applies to the address space limit in `SetUpTestSuite()`. The present lines set `RLIMIT_AS` to `rlim_t(2) << 30` bytes, which is 2 GiB, unless `__SANITIZE_ADDRESS__` is defined. The fixture's `boundMemory()` sets the same limit under the same condition. I call it from `SetUpTestSuite()`, so the bound is still in place before the first test of the suite makes a label. After that, this file needs neither the resource header nor `QTextDocument` directly.

Three pieces of setup also repeat fixture functions by hand. The playlist test opens `list.m3u` and writes `kMarkup` in UTF-8 followed by a carriage return and a line feed. With a list of one name, `playlist()` joins nothing and appends the same line ending, so `LoadPlayList()` reads the same bytes. The assertion on the load stays, and so does the expected "Not Found: " text.

One detail does shift there. The present block asserts that the file opens, which ends the test at once if it does not, whereas the fixture's function records a nonfatal failure and goes on. I accept that, because the write is checked as well as the opening, and a list that could not be written still marks the test as failed.

The two clips that the engine refuses are the other repeated setup. Each one creates a file, fills a `SimulatedMedia` with `failWhileOpening`, error code 5 and a description, and scripts it on the control. `failing()` does exactly that from a relative name and a description. For the broken clip I pass `kMarkup` as the description, and for the message box I pass "Cannot read <i>it</i>", so the later expectations see the same error texts.

Once the judgement of a label lives outside this file, these tests depend on it without controlling it. If the shared `shown()` ever returned the raw text of a rendering label, the comparisons here could pass for the wrong reason. So I want the file to pin both directions: a label that renders markup has to be refused, and a label that shows its characters has to be accepted.

The refusing case needs `expectLiteral()` to fail without failing the test that calls it. GoogleTest provides this in `gtest-spi.h`: a scoped reporter that collects the results of the current thread into an array. A small `refused()` function wraps that and says whether anything was collected. I do not use `EXPECT_NONFATAL_FAILURE`, because it demands exactly one failure, and a rendered label can fail both the text comparison and the width comparison.

For the refusing input I take "<b>x</b>", which has no image, since this text really is rendered. Under `AutoText`, Qt recognises it as markup, and under `RichText` it is markup by definition. In both formats `text()` still returns all eight characters while `shown()` gives "x". Checking `shown()` separately matters, because otherwise a width failure alone could make `refused()` true.

For the accepting input I use `kMarkup`, `kTitle` and `kComment` on a `PlainText` label. The format has to be set before the text, so that the label never gets a chance to load the image from `/dev/zero`. After the loop the label holds `kComment`, so comparing it with `kTitle` must be refused, which shows that the check looks at the characters and not just at the format. Finally, "Playing" under `AutoText` must be accepted, because Qt does not take it for markup.

These two cases create only a bare `QLabel` and never start the main window, so they do not depend on how the player lays out its panels. They still use `UntrustedTextTest`, which gives them the memory bound should a label misbehave. The expectations that follow the replaced setup stay as they are, and nothing in the player itself has to change.

@@ -11,10 +11,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
-#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
-#include <sys/resource.h>
+#include <gtest/gtest-spi.h>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) {
@@ -27,31 +26,20 @@
 
 namespace {
 
-// Rendered as markup, the image reads /dev/zero until memory runs out.
-const QString kMarkup = QStringLiteral(R"(<b>x</b><img src="/dev/zero">)");
 // The tags of the clip that made whole panels vanish from the status bar.
 const QString kTitle = QStringLiteral(R"(<h1>BIG</h1><a href="file:///etc">x</a>)");
 const QString kComment = QStringLiteral(R"(<img src="/dev/zero" width="4000">)");
 
-// What a label shows: its characters, or what its markup renders to.
-QString shown(const QLabel* label) {
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (!rich) {
-        return label->text();
-    }
-    QTextDocument doc;
-    doc.setHtml(label->text());
-    return doc.toPlainText();
-}
-
-void expectLiteral(const QLabel* label, const QString& text) {
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), text);
-    EXPECT_EQ(shown(label), text);
-    // Laid out as its characters, which is wider than any rendering of the
-    // markup in them.
-    EXPECT_GE(label->sizeHint().width(), label->fontMetrics().horizontalAdvance(text));
+// Whether expectLiteral() objects to a label showing this text; its failures
+// are kept out of the running test's result.
+bool refused(const QLabel& label, const QString& text) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectLiteral(&label, text);
+    }
+    return failures.size() > 0;
 }
 
 // What a menu item shows: "&&" is one "&", a lone "&" marks the shortcut.
@@ -70,14 +58,9 @@
 
 class UntrustedTextTest : public MainWindowTest {
 protected:
-    static void SetUpTestSuite() {
-#if !defined(__SANITIZE_ADDRESS__)
-        // A label that renders the markup reads /dev/zero without end: with
-        // a bound on memory that fails here instead of filling the machine.
-        const rlimit limit{rlim_t(2) << 30, rlim_t(2) << 30};
-        setrlimit(RLIMIT_AS, &limit);
-#endif
-    }
+    // A label that renders the markup reads /dev/zero without end: with a
+    // bound on memory that fails here instead of filling the machine.
+    static void SetUpTestSuite() { boundMemory(); }
 
     frmLumadeck& startShown() {
         frmLumadeck& w = start();
@@ -86,6 +69,40 @@
         return w;
     }
 };
+
+// The labels of the program are judged by the fixture's shown() and
+// expectLiteral(): these two cases hold them to telling a label that renders
+// its markup from one that shows its characters.
+TEST_F(UntrustedTextTest, LabelChecksRefuseALabelThatRendersItsMarkup) {
+    // Without an image, as this markup does get rendered.
+    const QString text = QStringLiteral("<b>x</b>");
+    for (const Qt::TextFormat format : {Qt::AutoText, Qt::RichText}) {
+        QLabel panel;
+        panel.setTextFormat(format);
+        panel.setText(text);
+        EXPECT_EQ(panel.text(), text);
+        EXPECT_EQ(shown(&panel), "x") << "format " << int(format);
+        EXPECT_TRUE(refused(panel, text)) << "format " << int(format);
+    }
+}
+
+TEST_F(UntrustedTextTest, LabelChecksAcceptALabelThatShowsItsCharacters) {
+    QLabel panel;
+    panel.setTextFormat(Qt::PlainText); // before the text, so no image is ever read
+    for (const QString& text : {kMarkup, kTitle, kComment}) {
+        panel.setText(text);
+        EXPECT_EQ(shown(&panel), text);
+        EXPECT_FALSE(refused(panel, text)) << text.toStdString();
+    }
+    // It shows kComment now: literal, but not the characters asked for.
+    EXPECT_TRUE(refused(panel, kTitle));
+
+    // Text that Qt does not take for markup is literal without a set format.
+    panel.setText("Playing");
+    panel.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(shown(&panel), "Playing");
+    EXPECT_FALSE(refused(panel, "Playing"));
+}
 
 TEST_F(UntrustedTextTest, StatusPanelsShowNamesTagsPlaylistLinesAndErrorsAsText) {
     frmLumadeck& w = startShown();
@@ -111,22 +128,12 @@
     expectLiteral(label(w, "status"), "Not Found: " + missing);
 
     // A playlist line.
-    const QString list = dir.filePath("list.m3u");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kMarkup.toUtf8() + "\r\n");
-    }
+    const QString list = playlist("list.m3u", {kMarkup});
     ASSERT_TRUE(pl.LoadPlayList(list));
     expectLiteral(label(w, "status"), "Not Found: " + kMarkup);
 
     // The engine's error text.
-    const QString broken = file("broken.mpg");
-    SimulatedMedia media;
-    media.failWhileOpening = true;
-    media.errorCode = 5;
-    media.errorDescription = kMarkup;
-    control->Script(broken, media);
+    const QString broken = failing("broken.mpg", kMarkup);
     pl.PlayVideo(broken);
     EXPECT_TRUE(label(w, "status")->text().contains(kMarkup))
         << label(w, "status")->text().toStdString();
@@ -152,12 +159,7 @@
     frmLumadeck& w = startShown();
 
     // A real file whose path holds the markup, which the engine refuses.
-    const QString path = file(kMarkup + ".mpg");
-    SimulatedMedia media;
-    media.failWhileOpening = true;
-    media.errorCode = 5;
-    media.errorDescription = "Cannot read <i>it</i>";
-    control->Script(path, media);
+    const QString path = failing(kMarkup + ".mpg", "Cannot read <i>it</i>");
 
     // Answers every box that comes up, noting what it showed.
     struct Seen {
